Some checks in the model routes panel tests can pass without looking at what they are about. A frame position check still succeeds when no frame is drawn at the planned place. Choosing a purpose that is not in the list goes unnoticed. The missing selection background on seer-large is also accepted when that name is not on the row. The search for raw escape sequences reads a view rendered before the test has set a screen size. These cases should fail visibly or look at the real panel, so that a broken panel cannot pass them.

The four weak spots share one cause: a lookup that finds nothing answers with a value that the check then accepts. The panel itself probably behaves correctly in all four cases, so this is a bug in the tests' own logic. The expected outcomes can stay as they are, and what is missing is proof that each check has found its subject.

The first spot is `frameRect`, which returns whatever `drawnModalFrame` gives. That function is documented to return the rectangle it was passed when no frame starts there. The comment in `frameRect` says that at 80 x 24 the card without providers has 18 rows from row 3, and that is probably also the planned rectangle. If the view came out blank, the present code would return that same rectangle, and a comparison with it would succeed. The frame with providers has 19 rows from row 2, so it differs from the plan and would be caught, but only by luck of the size.

I want `frameRect` to look for the four rounded corners at the rectangle it is about to return. On a blank view the top left cell then holds no "╭", and the check reports the mismatch together with the screen size. Checking only the top left corner would be cheaper, but the other three also confirm the width and the bottom row. I decode the same string that `drawnModalFrame` has read, so the rectangle and the cells cannot come from different renders. Putting this in `frameRect`, and not in a single test, means that whatever asks it for the position gets the check too.

The second spot is `selectPurpose`. Its comment admits that an unknown purpose leaves the index as it was and fails nothing. Suppose a test asks for "brain_thinkin" while the index is 0: today the index stays 0, and a check written for the first purpose passes although the requested one was never selected. With the new code the loop returns at the match, and falling out of it reports a failure that names the purpose and the size of the list. For an empty list the message gives 0, which points straight at a catalog that was not filled. The loop now stops at the first match where it used to keep the last one. That matters only if a purpose occurs twice, and the list probably holds each purpose once.

The third spot is the check that seer-large has no selection background. `cellOf` falls back to column 0 of the row when the text is absent. The panel is centred on blanks, so that cell lies outside the frame and has a default background, which is exactly what the check expects. If seer-large vanished from the row, the present lines would still pass. Asking `columnOf` first and asserting that the result is at least 0 closes this: a missing name gives -1 and stops the test before the colour is compared. The neighbouring check on the purpose does not need this, because it also expects `colorMuted` as foreground, and a blank cell outside the frame does not have that colour.

The fourth spot is the search for "\x1b[2J" and "\x1b]0;" in the raw view. The view takes its size from the model, and the test calls `modelModalView` before any reader has stored one. The searches therefore run on a screen of whatever size a new model starts with, which is probably zero, and a view that shows no names contains neither sequence. I set 200 x 60 first, the default size of `bodyRow`, so the raw searches and the row comparison after them examine the same layout.

A size alone still does not prove that the names are on that screen, so I also require the cleaned texts "Thi nking", "Evil Cloud" and "fast-coder" to appear in the decoded view. Decoding skips escape sequences, so these checks cannot replace the raw searches; they only show that the searches had something to search. The row comparison at the end of the test already expects the same three texts, so they ask nothing new of the panel.

No existing expectation is relaxed, and every lookup used here comes from helpers the tests already have. I considered changing `cellOf` so that it fails by itself, but other tests probably share it, and the weakness in these checks can be closed where they are made.

@@ -74,7 +74,17 @@
     // The geometry is only the planned rectangle, and the drawn frame may be a row taller and
     // start higher. At 80 x 24 with providers it has 19 rows from row 2, where the card without
     // providers has 18 from row 3.
-    return drawnModalFrame(modelModalView(m), modelModalGeometryFor(width, height));
+    const std::string view = modelModalView(m);
+    const modalRect rect = drawnModalFrame(view, modelModalGeometryFor(width, height));
+    // Where no frame starts, drawnModalFrame hands the planned rectangle back, which may well be
+    // the expected one. The four corners show that a frame really stands there.
+    const text::CellGrid grid = text::decodeCells(view);
+    const int right = rect.left + rect.width - 1, bottom = rect.top + rect.height - 1;
+    EXPECT_EQ(grid.at(rect.top, rect.left).glyph, "╭") << width << "x" << height;
+    EXPECT_EQ(grid.at(rect.top, right).glyph, "╮") << width << "x" << height;
+    EXPECT_EQ(grid.at(bottom, rect.left).glyph, "╰") << width << "x" << height;
+    EXPECT_EQ(grid.at(bottom, right).glyph, "╯") << width << "x" << height;
+    return rect;
   }
 
   // The panel's frame as drawn, glyphs only.
@@ -100,11 +110,14 @@
 
   // The purpose the cursor is on, by name.
   void selectPurpose(std::string_view purpose) {
-    // A purpose that is not in the list leaves the index as it was and fails nothing, so the list
-    // must be filled first and the text must match exactly.
+    // The list must be filled first and the text must match exactly. A purpose that is not in the
+    // list fails the test, since the index would otherwise stay on some other purpose unnoticed.
     for (size_t i = 0; i < m.modelPurposes.size(); ++i) {
-      if (m.modelPurposes[i].Purpose == purpose) m.modelPurposeIndex = static_cast<int64_t>(i);
+      if (m.modelPurposes[i].Purpose != purpose) continue;
+      m.modelPurposeIndex = static_cast<int64_t>(i);
+      return;
     }
+    ADD_FAILURE() << "no purpose \"" << purpose << "\" among " << m.modelPurposes.size();
   }
 
   // Declared before m, which is built from its transport: members are initialised in declaration
@@ -309,7 +322,11 @@
   EXPECT_EQ(purpose.foreground, text::SgrColor::of(colorMuted));
   // seer-large is the highlighted model and the assigned one, yet it gets no selection background
   // while the focus is in another column.
-  const text::Cell& model = testing_cells::cellOf(grid, top + kFirstRow + 1, "seer-large");
+  // The column is asserted first: for a missing text cellOf gives the row's first cell, which lies
+  // outside the frame and has no background either.
+  const int modelColumn = testing_cells::columnOf(grid, top + kFirstRow + 1, "seer-large");
+  ASSERT_GE(modelColumn, 0);
+  const text::Cell& model = grid.at(top + kFirstRow + 1, modelColumn);
   EXPECT_EQ(model.background, text::SgrColor());
   // Cells 0 to 23 belong to the purpose and cell 24 is a blank, so the divider is at offset 25.
   EXPECT_EQ(grid.at(top + kFirstRow, left + 25).glyph, "│");  // the divider after the 24 purpose cells
@@ -369,7 +386,15 @@
   m.providers[0].Name = "Evil\x1b[2J\nCloud";
   m.models[0].DisplayName = "fast\x1b]0;title\x07-coder";
   m.modelPurposes[0].Label = "Thi\rnking";
+  // No reader has stored a size yet, so it is set here, to the one that bodyRow uses below.
+  m.width = 200;
+  m.height = 60;
   const std::string view = modelModalView(m);
+  // The searches below mean something only if the three names are on this very screen.
+  const text::CellGrid grid = text::decodeCells(view);
+  for (const char* name : {"Thi nking", "Evil Cloud", "fast-coder"}) {
+    EXPECT_GE(testing_cells::rowOf(grid, name), 0) << name;
+  }
   // The raw text is searched because decoding into cells consumes escape sequences. The view has
   // colour sequences of its own, so the test looks for these two and not for a bare escape.
   EXPECT_EQ(view.find("\x1b[2J"), std::string::npos);
